The monitoring page test checks too much in one run. Diagnosis and alarm codes come from two scripted lists that advance with every read, so a read the channel repeats shifts them, and a failure does not name the codes involved. The resistance the R page shows is never compared, and successful reads are only checked with all boxes ticked.

Please give the T page's live values and the code texts cases of their own, with failures that name the codes. Also check the R page's resistance text, and that each T page row, ticked alone, reads its own register. Keep every existing check.

The T half of the present test does three jobs at once. It compares the registers a poll reads, it compares the texts of six live values, and it walks through four pairs of diagnosis and alarm codes. All of that hangs on one page and one run of polls, with the first code pair checked among the live values and the other three in a loop at the end. A reader has to put the two halves together to learn which diagnosis code goes with which alarm code.

The weaker point is how the codes are delivered. Register 310 is scripted with 0, 96, 97, 1 and register 308 with 4608, 5, 4352, 8704. A script hands out its next reading on every read, not on every poll, and only the last reading stays. The fixture accepts that the channel may send a read again: ReadsAre allows a repeated address when the channel reports the repeat. So the address check tolerates a repeat, while the scripted lists do not.

Take a first poll in which the channel repeats its read of 310. The first read gets 0 and the repeat gets 96, so m_Diagnosis shows Text(3779) where the test expects Text(3705). The page is right and the test fails. The next two polls are then one code ahead for the diagnosis while the alarm list is still in step, so the one later failure points at the wrong pair.

With a fresh script of one reading before each poll, the same repeat is harmless. For the first pair, 310 is scripted with just 0 and 308 with just 4608. The last reading of a script stays, so both the first read and the repeat of 310 get 0, and the texts are Text(3705) and "UpperCH1LowerCH2" as expected. A new script replaces the old one at once, so the next pair starts clean whatever happened before it.

I considered keeping the two lists and padding them with duplicates, but that only moves the problem, because the number of repeats is not fixed. Silencing or resetting the channel is not this test's business either. A table with one row per pair is the better form: it puts each diagnosis code, its text number, the alarm code and its text side by side. The meaning of 0 as "the literal Unknown" moves to the field that holds it. A trace with both codes around each pair makes a failure say which one it was.

The pairs themselves have to stay exactly as they are: 0 with 4608, 96 with 5, 97 with 4352 and 1 with 8704. They also stay on one page in successive polls, so the page still has to replace one text with another, including "Unknown" after a known text and a known alarm text after "Unknown". Opening a new page for each pair would lose that, so I open the page once, before the loop.

Once the codes have their own case, the live values can have theirs. That case presets six different floats, polls once and compares the six texts. The first test keeps the row keys and the addresses for both models, including the T page's list from 22 through 268, still opened after the R page in the same test. It now polls the T page with whatever the fresh device holds, which is enough for comparing addresses; the R half already polls that way for most of its registers.

The R half has a gap of its own. It checks that 264 is read, but not that the resistance row shows what came from it. I put 138.5 into 264 and 3.5 into 272 and expect "138.500". If the row took its value from the wrong register, it would show "3.500", so the text itself tells the two apart. The three decimals follow the format the T page's resistance already shows for 3.5.

The other gap is that the comparisons of successful reads tick every row first. The combined list proves the set and the order of the registers, but it does not prove that a single ticked row leaves the others alone. I tick the eight T rows one after another, poll, and expect exactly one address each time: 310 for m_Diagnosis, 300 for m_OutCH1 and so on down to 268 for m_MV. Each row is unticked again before the next one, and the row's key goes into the failure message. Two rows share the key "GetValueOut", but the expected address still separates them.

The PV unit needs care there. The page reads 22 in its first poll after being shown, whether values are ticked or not, and not again until the next showing. I therefore poll once with nothing ticked and expect just 22. That clears the way for the single-register checks, and it also pins down that the unit read does not come back with later polls.

Nothing in the page, the fixture or the simulated device has to change for this. The new cases use helpers the fixture already offers, and they clear up after themselves through its TearDown, which destroys the page and resets s_SelectAll. That reset matters more now, because three tests call OnSelectAll, and each relies on starting with the flag off so that the call ticks the rows.

@@ -18,15 +18,28 @@
     Open("Dorsalo-R ");
     EXPECT_EQ(Keys(page.m_Values), (QStringList{"GetValueDiagnosis", "GetValueOut", "GetValueOut", "GetValuePV",
                                                 "GetValueAlarm", "GetValueRtd"}));
+    // The two resistance registers differ, so the text shown tells which of them the row took.
+    device->Memory().SetFloat(264, 138.5f);
+    device->Memory().SetFloat(272, 3.5f);
     TickAll(page);
     Poll();
     // The first poll after the page is shown reads the PV unit (22) first.
     EXPECT_TRUE(ReadsAre(Reads(), (std::vector<unsigned>{22, 310, 300, 304, 260, 308, 264})));
+    EXPECT_EQ(Shown(page.m_RTD), "138.500");
 
     Open("Dorsalo-T ");
     EXPECT_EQ(Keys(page.m_Values), (QStringList{"GetValueDiagnosis", "GetValueOut", "GetValueOut", "GetValuePV",
                                                 "GetValueAlarm", "GetValueRtd", "GetValueCJC", "GetValueMV"}));
     EXPECT_EQ(page.m_OutCH2.m_pSelectBox->text(), Text(4241));
+    page.OnSelectAll();
+    Poll();
+    EXPECT_TRUE(ReadsAre(Reads(), (std::vector<unsigned>{22, 310, 300, 304, 260, 308, 272, 276, 268})));
+}
+
+// Six different values in the live registers of the T page, so that each row has to show its own.
+TEST_F(DorsaloMonitor, LiveValuesOfTheTPage)
+{
+    Open("Dorsalo-T ");
     devsim::RegisterMemory& m = device->Memory();
     m.SetFloat(300, 4.0f);
     m.SetFloat(304, 20.0f);
@@ -34,30 +47,42 @@
     m.SetFloat(272, 3.5f);
     m.SetFloat(276, 24.0f);
     m.SetFloat(268, 0.125f);
-    // Each poll takes the next scripted value, so the two lists run in step over four polls. The
-    // pair 0 and 4608 is checked right after the first poll, and the loop below takes the other
-    // three.
-    device->Live().ScriptU16(310, {0, 96, 97, 1});
-    device->Live().ScriptU16(308, {4608, 5, 4352, 8704});
     page.OnSelectAll();
     Poll();
-    EXPECT_TRUE(ReadsAre(Reads(), (std::vector<unsigned>{22, 310, 300, 304, 260, 308, 272, 276, 268})));
-    EXPECT_EQ(Shown(page.m_Diagnosis), Text(3705));
     EXPECT_EQ(Shown(page.m_OutCH1), "4.000");
     EXPECT_EQ(Shown(page.m_OutCH2), "20.000");
     EXPECT_EQ(Shown(page.m_PV), "-12.500");
-    EXPECT_EQ(Shown(page.m_Alarm), "UpperCH1LowerCH2");
     EXPECT_EQ(Shown(page.m_RTD), "3.500");
     EXPECT_EQ(Shown(page.m_CJC), "24.000");
     EXPECT_EQ(Shown(page.m_MV), "0.125");
-    const char* alarms[] = {"Unknown", "Upper CH1CH2", "Lower CH1CH2"};
-    // A 0 here selects the literal "Unknown" instead of a text number: code 96 has its own text,
-    // while 97 and 1 have none.
-    const int diagnoses[] = {3779, 0, 0};
-    for (int i = 0; i < 3; ++i) {
+}
+
+// One poll per pair of codes, all on one page. Each pair gets scripts of a single reading, which
+// stays, so a read that the channel repeats finds the same code again.
+TEST_F(DorsaloMonitor, DiagnosisAndAlarmTexts)
+{
+    struct CodePair
+    {
+        std::uint16_t diagnosis;
+        int diagnosisText;  // a text number; 0: the literal "Unknown"
+        std::uint16_t alarm;
+        const char* alarmText;
+    };
+    const CodePair pairs[] = {
+        {0, 3705, 4608, "UpperCH1LowerCH2"},
+        {96, 3779, 5, "Unknown"},
+        {97, 0, 4352, "Upper CH1CH2"},
+        {1, 0, 8704, "Lower CH1CH2"},
+    };
+    Open("Dorsalo-T ");
+    page.OnSelectAll();
+    for (const CodePair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "diagnosis " << p.diagnosis << ", alarm " << p.alarm);
+        device->Live().ScriptU16(310, {p.diagnosis});
+        device->Live().ScriptU16(308, {p.alarm});
         Poll();
-        EXPECT_EQ(Shown(page.m_Alarm), alarms[i]);
-        EXPECT_EQ(Shown(page.m_Diagnosis), diagnoses[i] ? Text(diagnoses[i]) : QStringLiteral("Unknown"));
+        EXPECT_EQ(Shown(page.m_Alarm), p.alarmText);
+        EXPECT_EQ(Shown(page.m_Diagnosis), p.diagnosisText ? Text(p.diagnosisText) : QStringLiteral("Unknown"));
     }
 }
 
@@ -71,6 +96,25 @@
     Poll();
     EXPECT_TRUE(ReadsAre(Reads(), std::vector<unsigned>{22}));  // the PV unit only
     EXPECT_EQ(Shown(page.m_RTD), Text(3830));
+}
+
+// Ticks the rows of the T page one at a time: a poll then reads the ticked row's register alone.
+TEST_F(DorsaloMonitor, ATickedRowReadsItsOwnRegister)
+{
+    Open("Dorsalo-T ");
+    // The first poll reads the PV unit with nothing ticked; the later ones leave it out.
+    Poll();
+    EXPECT_TRUE(ReadsAre(Reads(), std::vector<unsigned>{22}));
+    const std::pair<CConfigObjProcess*, unsigned> rows[] = {
+        {&page.m_Diagnosis, 310}, {&page.m_OutCH1, 300}, {&page.m_OutCH2, 304}, {&page.m_PV, 260},
+        {&page.m_Alarm, 308},     {&page.m_RTD, 272},    {&page.m_CJC, 276},    {&page.m_MV, 268},
+    };
+    for (const auto& [row, address] : rows) {
+        Tick(*row, true);
+        Poll();
+        EXPECT_TRUE(ReadsAre(Reads(), std::vector<unsigned>{address})) << row->m_Key.toStdString();
+        Tick(*row, false);
+    }
 }
 
 TEST_F(DorsaloMonitor, RangeRecalibration)
